In an integer column, CellComparer does not recognise a whole number that lies outside the 64-bit range. Such a cell counts as text, so 99999999999999999999 sorts before 5, and two such cells are ordered by the collator instead of by size. That contradicts the documented rule that only cells that are no number come before the numbers.

Integer columns should order whole numbers written in plain decimal digits, with or without a leading sign, by their value at any length. Cells that are not numbers should keep their present place, and decimal and text columns should sort as they do now.

The integer branch of CellComparer::compare relies on integerOf, which trims the text and calls toLongLong. If that call fails, integerOf returns std::nullopt, and compare takes the cell for text. toLongLong fails for two quite different reasons, though: the text may not be a number at all, or it may be a perfectly good whole number that does not fit in qint64. The present code cannot tell these cases apart, and that is the cause of the wrong order.

The effect is easy to follow for one pair. With "99999999999999999999" and "5", a is empty and b holds 5, so the branch for a || b returns -1 and the huge number sorts before 5. In an ascending list it therefore lands among the cells that are no number, ahead of every small value. The declaration of CellComparer promises that cells that are no number sort before the numbers, and this cell plainly is a number.

Two oversized cells go wrong in another way. With "100000000000000000000", which has 21 digits, and "18446744073709551616", which has 20, both optionals are empty and compareText decides. The texts first differ at their second character, where 0 comes before 8, so the result is -1 although the first number is the larger one. Text order and numeric order agree only by luck once the lengths differ.

The smallest idea would be to parse with a wider type, such as an unsigned 64-bit integer. That merely moves the limit and loses the negative numbers, so the same fault would return at a slightly larger value. Reading the cells as double is also tempting, because decimalOf already does so, but a double cannot separate neighbouring integers of this size. Two different cells would then compare as equal, and the order between them would be arbitrary.

I therefore keep toLongLong as the first step and add a second reading only for text that it rejects. Any cell it accepts today still yields the same qint64, so every pair of such cells still compares through sign on the same two values. This matters because I do not want to restate by hand which spellings toLongLong accepts. The second reading takes an optional ASCII sign followed by nothing but ASCII digits, which is all that an oversized plain number needs.

The result has to carry more than a qint64, so integerOf returns a small WholeNumber struct. For an ordinary cell, value is exact and digits is empty. For an oversized cell, value is clamped to the nearest qint64 limit, and digits holds the magnitude without sign and leading zeros. Keeping all numbers as digit strings would be more uniform, but it would build a string for every ordinary cell at every comparison, and those are surely the common case.

Clamping makes the comparison short. If the two values differ, their sign is the answer, because an oversized positive number holds the maximum and an oversized negative one holds the minimum. If the values are equal, the lengths of digits decide, and with equal lengths the digits themselves do, since without leading zeros their character order is their numeric order. For negative numbers the result is reversed, as the larger magnitude is then the smaller number.

The limits themselves need care, because an exact cell and a clamped cell can share the same value there. "9223372036854775807" gives the maximum with empty digits, while "9223372036854775808" gives the maximum with 19 digits, so the length comparison puts the second one after the first. At the other end, "-9223372036854775808" is exact and "-9223372036854775809" is clamped to the same minimum. The magnitude comparison is reversed there, so the clamped cell correctly comes first.

With this in place, the two examples come out right. "99999999999999999999" against "5" compares the qint64 maximum with 5 and returns 1. The pair with 21 and 20 digits shares the maximum, so the lengths decide and the result is 1 instead of -1. Leading zeros no longer matter for oversized cells either: "099999999999999999999" and "99999999999999999999" compare as 0, just as "05" and "5" already do.

The second reading must not turn text into numbers. An empty cell and a lone "-" both leave no digits after the optional sign, so integerOf returns std::nullopt for them, as it does today. A cell such as "1x" fails the digit check and stays text. Grouped digits such as "1,234" also remain text in an integer column, because the comma is not a digit; accepting them would be a separate decision about the locale.

The numeric branches in compare repeat one rule: two numbers compare by value, a number follows a text, and two texts go to compareText. The integer branch now needs its own value comparison while the decimal branch keeps sign, so I would rather state the rule once than maintain two copies that differ in one call. compareNumbers takes the two optionals and the function for their values, and returns an empty optional when neither cell is a number. The warning about the cycle of "10", "1x" and "2" moves there, because that is where the mixed case is decided.

The decimal column keeps its results, since decimalOf is untouched and its values still go through sign. Any other sort kind leaves order empty and ends in compareText, which is what the final return does now. I also mend the comment at the top, and I include the standard headers for std::all_of and std::numeric_limits. The signature of compare stays as it is, so its callers have nothing to adapt.

A test should pin both directions of the pairs above, so that a sign error cannot hide, and in particular the two cells on either side of each qint64 limit. It should also sort a mix of an empty cell, "-", "1x", small numbers and oversized numbers of both signs, and check that the texts come first and the numbers follow by value. One decimal pair and one pair with a number and a text in a decimal column would confirm that the shared rule still serves that kind.

@@ -3,25 +3,68 @@
 
 #include <QCollator>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 // Decides when and in which direction a list is sorted, and how two of its cells compare. For
 // numeric columns CellComparer parses both texts and falls back to locale-aware text order when
-// neither is a number; CompareText stands apart and uses no locale.
+// neither is a number; integer cells compare by value at any length. CompareText stands apart and
+// uses no locale.
 template <typename T>
 int sign(T a, T b)
 {
     return (a > b) - (a < b);
 }
 
-std::optional<qint64> integerOf(const QString& text)
+// A whole number of any length. One outside qint64 holds the nearest limit in value and its
+// magnitude in digits.
+struct WholeNumber {
+    qint64 value = 0;
+    QString digits;  // without sign and leading zeros; empty when value is exact
+};
+
+bool isAsciiDigit(QChar c)
 {
+    return c >= u'0' && c <= u'9';
+}
+
+std::optional<WholeNumber> integerOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    const qint64 value = trimmed.toLongLong(&ok);
+    if (ok)
+        return WholeNumber{value, QString()};
+    // toLongLong rejects a number outside qint64 just as it rejects text; the digits tell them
+    // apart.
+    const bool negative = trimmed.startsWith(u'-');
+    qsizetype first = negative || trimmed.startsWith(u'+') ? 1 : 0;
+    if (!std::all_of(trimmed.cbegin() + first, trimmed.cend(), isAsciiDigit))
+        return std::nullopt;
+    while (first < trimmed.size() && trimmed.at(first) == u'0')
+        ++first;
+    // Nothing is left of an empty cell or a lone sign.
+    if (first == trimmed.size())
+        return std::nullopt;
+    const qint64 limit = negative ? std::numeric_limits<qint64>::min()
+                                  : std::numeric_limits<qint64>::max();
+    return WholeNumber{limit, trimmed.mid(first)};
+}
+
+int compareWhole(const WholeNumber& a, const WholeNumber& b)
+{
+    if (a.value != b.value)
+        return sign(a.value, b.value);
+    // Equal values with digits lie at or beyond the same limit. An exact value has no digits, so
+    // the length also puts the limit itself nearer to zero than the numbers beyond it.
+    int magnitude = sign(a.digits.size(), b.digits.size());
+    if (magnitude == 0)
+        magnitude = sign(a.digits.compare(b.digits), 0);
+    return a.value < 0 ? -magnitude : magnitude;
 }
 
 std::optional<double> decimalOf(const QString& text, const QLocale& locale)
@@ -35,6 +78,21 @@
         value = QLocale::c().toDouble(trimmed, &ok);
     // An infinity or a NaN would break the order; such a cell is no number.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The rule of all numeric columns: numbers compare by value and follow the cells that are no
+// number. Empty when neither cell is a number, which leaves the pair to the text order.
+template <typename Number, typename Compare>
+std::optional<int> compareNumbers(const std::optional<Number>& a, const std::optional<Number>& b,
+                                  Compare compareValues)
+{
+    if (a && b)
+        return compareValues(*a, *b);
+    // Comparing such a pair as text could form a cycle: "10" before "1x" before "2", yet 2
+    // before 10 as numbers.
+    if (a || b)
+        return a ? 1 : -1;
+    return std::nullopt;
 }
 
 char16_t upperAscii(char16_t c)
@@ -81,27 +139,12 @@
 
 int CellComparer::compare(const QString& s1, const QString& s2) const
 {
-    if (m_kind == 1) {
-        const std::optional<qint64> a = integerOf(s1);
-        const std::optional<qint64> b = integerOf(s2);
-        if (a && b)
-            return sign(*a, *b);
-        // Comparing such a pair as text could form a cycle: "10" before "1x" before "2", yet 2
-        // before 10 as numbers.
-        if (a || b)
-            return a ? 1 : -1;
-        return compareText(s1, s2);
-    }
-    if (m_kind == 2) {
-        const std::optional<double> a = decimalOf(s1, m_locale);
-        const std::optional<double> b = decimalOf(s2, m_locale);
-        if (a && b)
-            return sign(*a, *b);
-        if (a || b)
-            return a ? 1 : -1;
-        return compareText(s1, s2);
-    }
-    return compareText(s1, s2);
+    std::optional<int> order;
+    if (m_kind == 1)
+        order = compareNumbers(integerOf(s1), integerOf(s2), compareWhole);
+    else if (m_kind == 2)
+        order = compareNumbers(decimalOf(s1, m_locale), decimalOf(s2, m_locale), sign<double>);
+    return order ? *order : compareText(s1, s2);
 }
 
 int CompareText(const QString& s1, const QString& s2)
